When a hostile-input row fails, the cause is hard to find. A big data file that cannot be written in full goes unnoticed, so the program is run on a shorter file than the row describes. A failed run also does not say whether a signal ended it or what it wrote to standard error. Failures should state these causes, and an incomplete big file should fail its row.

write_big_file opens an ofstream, writes head, the filler pieces and tail, and never looks at the stream state. If the file cannot be created, or the temporary directory runs out of space, the later writes do nothing and the function returns as if all were well. The test then takes data_size from whatever is on disk, so the later size comparison cannot notice the shortfall. The worse case is a row that expects the program to refuse its file: it would probably pass on a truncated one, without having tested the size it is named for.

The other weak spot is the check on run.exit_status. process_result gives -1 whenever the program did not exit normally in time, so a crash and a hang print the same number. The struct also carries end_signal and error_output, which would tell the two apart on POSIX and would show, for example, a sanitizer's report, but the failure text uses neither.

For the file I use fatal assertions inside write_big_file, which works because it returns void. One check follows the opening, one follows each piece, and one follows an explicit close, since buffered bytes may only fail when they are flushed. A fatal assertion leaves only the function it stands in, so the call to row.prepare has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and run the program on the broken file. Throwing an exception would also stop the test, but assertions are already the way this test reports trouble, and they carry the path and the remaining count directly. For the run I prefer SCOPED_TRACE to a message on the exit status check alone, because a mismatch in the console text usually has the same cause and deserves the same explanation.

Take a count of 3000000 with an empty head and room for only 1000000 bytes. Today the function returns silently and leaves a short file. With the checks, the second piece probably fails, and the row ends with "writing stopped with 2000000 of 3000000 filler bytes left" after the path. Now take a run that ends by signal 11 where the row expects status 1. Today the exit status check prints -1 against 1. With the trace, the failure also says "ended by signal 11 (a run is killed after 120 seconds)" and quotes standard error. The remark about the limit matters for signal 9, which is what a timeout gives on POSIX.

On Windows end_signal is always 0, so an exit status of -1 there gets its own wording: no normal exit within the time limit. A run that exits normally has its status repeated in the trace, which is harmless, because a trace is printed only with a failure. The expected values, the memory limit and the rows stay as they are, so a row whose file is written in full is judged by the same checks as before. No additional row is needed, since these paths only matter when something has already gone wrong.

@@ -29,18 +29,24 @@
 constexpr long MEMORY_LIMIT_KB = 48 * 1024;
 constexpr std::size_t MEGABYTE = 1000 * 1000;
 
-// Writes head, then `count` bytes of `filler`, then tail, in pieces of at most a megabyte.
+// Writes head, then `count` bytes of `filler`, then tail, in pieces of at most a megabyte. A file
+// that cannot be written whole (a full disk) is a fatal failure: a row must not run on less.
 void write_big_file(const std::string& path, const std::string& head, std::size_t count,
                     char filler, const std::string& tail = "") {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << ": the data file cannot be created";
   out << head;
   const std::string piece(MEGABYTE, filler);
   for (std::size_t left = count; left > 0;) {
     const std::size_t size = std::min(left, piece.size());
     out.write(piece.data(), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(out.good()) << path << ": writing stopped with " << left << " of " << count
+                            << " filler bytes left";
     left -= size;
   }
   out << tail;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": the end of the data file could not be written";
 }
 
 // Bytes from a fixed linear congruential sequence: the same garbage on every run.
@@ -256,7 +262,7 @@
 TEST_P(HostileInput, EndsWithTheExpectedResultInBoundedTimeAndMemory) {
   const hostile_row& row = GetParam();
   temporary_directory dir;
-  row.prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(row.prepare(dir));
   const std::vector<std::string> before = listing(dir.path());
   const std::uintmax_t data_size =
       fs::exists(dir.file("d.txt")) ? fs::file_size(dir.file("d.txt")) : 0;
@@ -264,6 +270,17 @@
   const process_result run =
       row.input_closed ? run_balance_input_closed(dir.path(), TIMEOUT_SECONDS)
                        : run_balance(dir.path(), expand(row.input, dir.path()), TIMEOUT_SECONDS);
+
+  // The exit status is -1 for a crash and a hang alike, so each failure below also tells how the
+  // run ended and what it wrote to standard error.
+  std::string ending = "exited with status " + std::to_string(run.exit_status);
+  if (run.end_signal != 0) {
+    ending = "ended by signal " + std::to_string(run.end_signal) + " (a run is killed after " +
+             std::to_string(TIMEOUT_SECONDS) + " seconds)";
+  } else if (run.exit_status == -1) {
+    ending = "no normal exit within " + std::to_string(TIMEOUT_SECONDS) + " seconds";
+  }
+  SCOPED_TRACE("the run: " + ending + "; its standard error: \"" + run.error_output + "\"");
 
   EXPECT_EQ(run.exit_status, row.exit_status);
   EXPECT_EQ(mask_elapsed(run.output),
